Game detection for a Quake reply runs as a chain of independent conditions that each write the game type, captions, score texts and clock straight away, so later ones overwrite earlier ones. Base Quake 3 with g_gametype 4 is first set up as a team game and then again as capture-the-flag, and every Osp game starts as free-for-all. The outcome therefore depends on the order of the conditions. Each reply should lead to a single decision about the game, put in place once, with what a game leaves untouched plainly stated. Every game must end up with the same values as today.

Detection is a run of separate `if` statements in `detectGameType`, and each one that matches writes into the `App` at once. The comment above the first condition says so: every row that matches is applied in turn, and a later row overrides an earlier one. The correct result therefore rests on the order of the conditions as much as on the conditions themselves.

Base Quake 3 shows the cost. The condition `g >= 2` and the condition `g == 4` both hold when `g_gametype` is 4. The first writes the score text "0", `GameType::Quake3TeamGame` and a clock of 20 minutes, and the second then writes "0/0", `GameType::Quake3BaseCtf` and the same clock. If someone swaps the two blocks, capture-the-flag silently becomes a team game, and only a comment guards against that.

Osp does the same in more steps. Any Osp game first becomes `Quake3OspFreeForAll`, and a `g_gametype` of 1, 3 or 4 then overrides that. For 1 and 3, `ospScoredGame` sets `Quake3OspScored`, reads `Score_Red`, and sets the type once more to `Quake3TeamGame` when the value is blank. An Osp duel without a published score thus passes through two other game types before it reaches the right one.

The overlap exists only inside a single game name. The other conditions compare the upper-cased name with different literals, and `isBaseQuake3` accepts the base Quake 3 and OpenArena names, so no two games can match together. This means that the order between games carries no meaning, and each game can own one branch that returns its answer.

I want to separate deciding from writing. A function `recogniseGame` takes a `const App&` and returns an optional `Recognised`: the game type, plus the sides, the visibility of the team scores, the time left and a red score. `detectGameType` then applies that value in one place. Because the `App` is const during the decision, a branch cannot leave a half-finished state behind.

A smaller step would be to turn the chain into `else if` and put `g == 4` before `g >= 2`. That removes the double write for base Quake 3, but the assignments would still be repeated in every branch, and `ospScoredGame` would still write a type and correct it afterwards. A constant table is another candidate, but Tourney depends on `match_type` and Osp depends on whether `Score_Red` is blank, so a table would need callbacks for exactly the interesting rows. Plain branches that return a value read better here.

The members of `Recognised` after the type are optional because the present code does not write every field for every game, and I have to preserve that. Lithium sets captions and scores but never touches `teamScoresVisible`. Osp free-for-all sets only the game type, so its captions and score texts stay as they were. Today one has to notice a missing line to learn this, whereas an absent value together with a comment states it.

It is tempting to make Lithium hide the team scores while I am there, since a switch from a CTF game leaves them visible. That would change what the operator sees, and this work is meant to keep results as they are. The same goes for base Quake 3 with `g_gametype` below 2: no condition matches today, so the type, captions and clock stay as they were. In the new function that case returns `std::nullopt`, and so does a game name that no branch knows.

The published red score needs care with order. `setSides` writes the same starting text to both sides, and `ospScoredGame` then replaces the red one with whatever `Score_Red` holds, even when that is blank. So `detectGameType` must apply the sides first and the red score after them. `redScore` is an optional string rather than a string where empty means absent, because an empty published value really is written today.

Take a base Quake 3 reply with `g_gametype` 4. The present lines call `setSides` twice, with "0" and then "0/0", and set two game types. The new lines compute `captures` as true and return `Quake3BaseCtf` with "Team Red", "Team Blue", "0/0", visible team scores and 20 minutes, and each field is written once. With `g_gametype` 3, `captures` is false, and the result is `Quake3TeamGame` with "0" and the same clock, as before.

Take an Osp reply with `g_gametype` 1 and no `Score_Red`. Today the type goes from free-for-all to scored to `Quake3TeamGame`, the red text ends up empty, the blue text is "0" and the clock is 10 minutes. The new `ospScoredGame` settles the type and the clock in a local value and returns it, so the `App` receives only `Quake3TeamGame`, an empty red text, "0" for blue and 10 minutes. If `Score_Red` is "5", both versions give `Quake3OspScored`, red "5", blue "0", and leave the clock alone.

The `gameRecognised` follower is called at the end of detection whatever matched, including when nothing did. It is the step where the team names and the players' teams are set, so it has to keep running for unknown games too. I therefore keep the call outside the block that applies the result, with a comment, because its name could lead someone to move it inside.

Nothing changes for callers. `detectGameType` keeps its signature, the new type and function stay in the unnamed namespace, and the reply handler only goes through `analyseQuakeReply`. The file now names `std::optional` itself, so it includes that header, along with those for the chrono and string types it already uses. The opening comment also has to say which function decides and which one writes.

A test should pin the final state of each branch through `detectGameType`: type, both captions, both score texts, visibility and time left. The cases that matter most are base Quake 3 with `g_gametype` 1, 2 and 4, and Osp with 0, 1, 3 and 4, where 1 and 3 run both with and without `Score_Red`. For Lithium, Osp free-for-all and an unknown name, the test should start from distinctive values and check that the untouched fields survive. It should also check that the follower runs for the unknown name.

@@ -1,11 +1,16 @@
 /*
- * Reads what a Quake reply says about the game. detectGameType picks the game type, side captions
- * and starting score texts from the game name and g_gametype. analyseQuakeReply runs the whole
+ * Reads what a Quake reply says about the game. recogniseGame decides the game type, side captions
+ * and starting score texts from the game name and the server variables, and changes nothing;
+ * detectGameType puts what it found into the App. analyseQuakeReply runs the whole
  * chain for one reply: detection only when the game name changed, then counts, game-change rules,
  * clocks and mod scores. Last, it copies the team scores into app.status, so the match-event rules
  * see this reply's values.
  */
 #include "monitor/game_type.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "core/server_vars.h"
@@ -32,17 +37,29 @@
     app.monitor.blueScoreText = s.score;
 }
 
+// The game a reply was recognised as. A part without a value stays as the game before left it.
+struct Recognised {
+    GameType type;
+    std::optional<Sides> sides = std::nullopt;
+    std::optional<bool> teamScoresVisible = std::nullopt;
+    std::optional<TimeLeft> timeLeft = std::nullopt;
+    // Replaces the red side's starting text, even when the server published a blank one.
+    std::optional<std::string> redScore = std::nullopt;
+};
+
 // Osp duel and team deathmatch publish their score; an Osp server that does not is scored as a
 // base Quake 3 team game.
-void ospScoredGame(App& app, std::chrono::seconds fallbackTimeLeft) {
-    app.monitor.gameType = GameType::Quake3OspScored;
+Recognised ospScoredGame(const App& app, const Sides& sides,
+                         std::chrono::seconds fallbackTimeLeft) {
+    Recognised found{GameType::Quake3OspScored, sides, true};
     // The published Score_Red replaces the starting text; when it is blank, the server is treated
     // as a base team game with the given clock.
-    app.monitor.redScoreText = app.status.variable("Score_Red");
-    if (trimBlanks(app.monitor.redScoreText).empty()) {
-        app.monitor.timeLeft = TimeLeft::clock(fallbackTimeLeft);
-        app.monitor.gameType = GameType::Quake3TeamGame;
+    found.redScore = app.status.variable("Score_Red");
+    if (trimBlanks(*found.redScore).empty()) {
+        found.timeLeft = TimeLeft::clock(fallbackTimeLeft);
+        found.type = GameType::Quake3TeamGame;
     }
+    return found;
 }
 
 // The scores, time and phase a mod publishes in its own variables.
@@ -75,69 +92,66 @@
     }
 }
 
+// The one game the reply's game name and variables stand for; nothing when no game type follows
+// from them. Each game name has its own branch, so the order of the branches does not matter.
+std::optional<Recognised> recogniseGame(const App& app) {
+    // The game name is compared upper-cased, so "ctf" and "CTF" match alike.
+    const std::string game = toUpper(app.monitor.gameText);
+    const long long g = leadingWhole(app.status.variable("g_gametype"));
+    if (game == "CTF") {
+        return Recognised{GameType::Quake2Ctf, Sides{"Red team", "Blue team", "0/0"}, true};
+    }
+    if (game == "TOURNEY") {
+        if (app.status.variable("match_type") != "TeamPlay") {
+            return Recognised{GameType::Quake2Duel, Sides{"Player A", "Player B", "0"}, false};
+        }
+        return Recognised{GameType::Quake2TeamDeathmatch, Sides{"Team A", "Team B", "0"}, true};
+    }
+    if (game == "LITHIUM") {
+        // Whether the team scores are visible stays as it was.
+        return Recognised{GameType::Quake2FreeForAll, Sides{"Team A", "Team B", "0"}};
+    }
+    if (game == "BATTLE") {
+        return Recognised{GameType::Quake2TeamDeathmatch, Sides{"Team A", "Team B", "0"}, true};
+    }
+    if (isBaseQuake3(app.monitor.gameText)) {
+        // Only 2 and above are recognised; below that everything stays as it was.
+        if (g < 2) return std::nullopt;
+        const bool captures = g == 4;
+        const Sides sides{"Team Red", "Team Blue", captures ? "0/0" : "0"};
+        return Recognised{captures ? GameType::Quake3BaseCtf : GameType::Quake3TeamGame, sides,
+                          true, TimeLeft::clock(std::chrono::minutes(20))};
+    }
+    if (game == "OSP") {
+        if (g == 1) {
+            return ospScoredGame(app, {"Person 1", "Person 2", "0"}, std::chrono::minutes(10));
+        }
+        if (g == 3) {
+            return ospScoredGame(app, {"Team Red", "Team Blue", "0"}, std::chrono::minutes(20));
+        }
+        if (g == 4) {
+            return Recognised{GameType::Quake3OspCtf, Sides{"Red team", "Blue team", "0/0"}, true};
+        }
+        // Any other Osp game is free-for-all; its captions and score texts stay as they were.
+        return Recognised{GameType::Quake3OspFreeForAll};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void detectGameType(App& app) {
-    // The game name is compared upper-cased, so "ctf" and "CTF" match alike.
-    const std::string game = toUpper(app.monitor.gameText);
-    const long long g = leadingWhole(app.status.variable("g_gametype"));
-    // Every row that matches is applied in turn, so a later row overrides an earlier one.
-    if (game == "CTF") {
-        setSides(app, {"Red team", "Blue team", "0/0"});
-        app.window.teamScoresVisible = true;
-        app.monitor.gameType = GameType::Quake2Ctf;
+    if (const std::optional<Recognised> found = recogniseGame(app)) {
+        app.monitor.gameType = found->type;
+        if (found->sides) setSides(app, *found->sides);
+        // After the sides, as it replaces the starting text they set.
+        if (found->redScore) app.monitor.redScoreText = *found->redScore;
+        if (found->teamScoresVisible.has_value()) {
+            app.window.teamScoresVisible = *found->teamScoresVisible;
+        }
+        if (found->timeLeft) app.monitor.timeLeft = *found->timeLeft;
     }
-    if (game == "TOURNEY") {
-        if (app.status.variable("match_type") != "TeamPlay") {
-            setSides(app, {"Player A", "Player B", "0"});
-            app.window.teamScoresVisible = false;
-            app.monitor.gameType = GameType::Quake2Duel;
-        } else {
-            setSides(app, {"Team A", "Team B", "0"});
-            app.window.teamScoresVisible = true;
-            app.monitor.gameType = GameType::Quake2TeamDeathmatch;
-        }
-    }
-    if (game == "LITHIUM") {
-        setSides(app, {"Team A", "Team B", "0"});
-        app.monitor.gameType = GameType::Quake2FreeForAll;
-    }
-    if (game == "BATTLE") {
-        setSides(app, {"Team A", "Team B", "0"});
-        app.window.teamScoresVisible = true;
-        app.monitor.gameType = GameType::Quake2TeamDeathmatch;
-    }
-    // Base Quake 3 with g_gametype 4 matches this row and the next; the later row wins, making the
-    // game capture-the-flag with "0/0".
-    if (isBaseQuake3(app.monitor.gameText) && g >= 2) {
-        setSides(app, {"Team Red", "Team Blue", "0"});
-        app.window.teamScoresVisible = true;
-        app.monitor.gameType = GameType::Quake3TeamGame;
-        app.monitor.timeLeft = TimeLeft::clock(std::chrono::minutes(20));
-    }
-    if (isBaseQuake3(app.monitor.gameText) && g == 4) {
-        setSides(app, {"Team Red", "Team Blue", "0/0"});
-        app.window.teamScoresVisible = true;
-        app.monitor.gameType = GameType::Quake3BaseCtf;
-        app.monitor.timeLeft = TimeLeft::clock(std::chrono::minutes(20));
-    }
-    // Any Osp game starts as free-for-all; a g_gametype of 1, 3 or 4 then overrides it.
-    if (game == "OSP") app.monitor.gameType = GameType::Quake3OspFreeForAll;
-    if (game == "OSP" && g == 1) {
-        setSides(app, {"Person 1", "Person 2", "0"});
-        app.window.teamScoresVisible = true;
-        ospScoredGame(app, std::chrono::minutes(10));
-    }
-    if (game == "OSP" && g == 3) {
-        setSides(app, {"Team Red", "Team Blue", "0"});
-        app.window.teamScoresVisible = true;
-        ospScoredGame(app, std::chrono::minutes(20));
-    }
-    if (game == "OSP" && g == 4) {
-        setSides(app, {"Red team", "Blue team", "0/0"});
-        app.window.teamScoresVisible = true;
-        app.monitor.gameType = GameType::Quake3OspCtf;
-    }
+    // Called after every detection, also when no game type was recognised.
     callFollower(app.monitorFollowers.gameRecognised, app);
 }
 
